Live pictures shown very small are not handled correctly. A 640 × 480 frame reduced 28 times gives a 22 × 17 picture, yet `liveReductionOf` answers 0 for that pair, as if the picture could not show the frame. Any picture whose two sides are the frame's sides divided by one common whole number above 1, rounded down, should be recognised. Where a reduction is found today, the answer must stay the same. Separately, at reductions in the thousands, bright blocks come out far too dark. Their means should be right at such sizes too, with smaller reductions giving the same pixels as now.

The live picture is made at the size it is shown, so each of its sides is the frame's side divided by some n and rounded down. `liveReductionOf` has to recover that n from the four sizes alone. After the test for equal pixel counts, it takes `width / pictureWidth` as n and then checks that both sides divided by n give the picture's sides. The check itself is right, but the candidate it is given is not always the right one.

The cause is the rounding. When a picture side is small, several values of n lead to the same side. `width / pictureWidth` is the largest n that yields the picture's width, but nothing says that it also yields the picture's height. If it does not, the function gives up and returns 0, although a slightly smaller n would satisfy both sides.

Take a frame of 640 × 480 reduced 28 times. The picture is 22 × 17, since 640 / 28 is 22 and 480 / 28 is 17 after rounding down. The present line computes 640 / 22, which is 29. The width check passes, because 640 / 29 is also 22, but 480 / 29 is 16 and not 17, so the result is 0. A narrow region of interest fails at a milder reduction: 16 × 1200 reduced 6 times is 2 × 200, but the candidate is 16 / 2 = 8, and 1200 / 8 is 150.

This matters because the callers use the answer to decide whether a picture can show the frame at all. The handover also passes n on to `reduceBgrRow`, and an answer of 0 means that the picture does not match the frame. So for the sizes above, a picture that is perfectly well formed is probably refused for live display.

The remedy is to take the smaller of `width / pictureWidth` and `height / pictureHeight`. Any n that yields both sides is at most each of these quotients, so it is at most their minimum. Raising n to that minimum cannot push either side below the picture's side, because the minimum is not above either quotient, and it cannot push a side above it either, because dividing by a larger n never gives more. So if any n fits, the minimum fits, and the existing check can stay as it is. For 640 × 480 and 22 × 17 the candidates are 29 and 28, the minimum is 28, and both sides agree.

I considered looping downwards from `width / pictureWidth` until both sides match. It would give the same answer, but it needs a stopping condition and does work that the two divisions already settle. Choosing the minimum also fixes which n wins when several fit: the largest one whose blocks still lie inside the frame, so the picture covers as much of the frame as it can.

Answers that are found today do not move. If `width / pictureWidth` already passes the height check, then it is no larger than `height / pictureHeight`, so it is the minimum as well. The only inputs whose result changes are those that return 0 now although a common reduction exists. A picture taller than the frame makes the second quotient 0, and the `n > 1` test comes before the divisions by n, so no division by zero arises.

Strong reductions have a second fault in the averaging. `reduceBlocks` sums the columns of the block's rows and then adds n of those sums into a `std::uint32_t` total that starts at half the pixel count. For a fully bright block the total is about 255.5 times n · n, which passes the 32-bit limit once n reaches 4101. Such a case needs a frame with both sides that long and a picture of a pixel or so, so it is rare, but `liveReductionOf` does accept it.

For a white 5000 × 5000 frame shown as one pixel, the count is 25,000,000 and the total should be 6,387,500,000. In 32 bits it wraps to 2,092,532,704, and dividing by the count gives 83 instead of 255. With a 64-bit total, the same division gives 255. The column sums are not the problem as long as `Sum` is 32 bits wide: 5000 rows of 255 come to only 1,275,000. Large n probably gets that width already, but this is worth checking where the type is chosen.

I do not want every reduction to use 64-bit totals. The existing comment says that the function is inlined with a constant n so that the division becomes a multiplication, and 32-bit arithmetic is the better fit for those common cases. So `holdsBlockTotal` decides from n which width to use. It allows 256 per byte, which covers the largest byte value plus the half added for rounding. This admits n up to 4095 in 32 bits, slightly below the true limit, in exchange for a simple comparison that cannot itself overflow for any realistic n. For a constant n, the compiler can resolve the choice at compile time.

Making the total's type another template parameter of the whole of `reduceBlocks` would be the smallest step, but the function owns a `thread_local` vector, and each instantiation would get its own. I prefer to separate the two stages. `sumColumns` keeps the buffer and the column loops and depends only on `Sum`, while `putBlockMeans` does the division and depends on the total's type too. `reduceBlocks` keeps its signature and joins them, so its callers need no change.

This separation has one condition to respect: the pointer that `sumColumns` returns is valid only until the same thread asks for sums of the same type again. `reduceBlocks` uses it immediately and lets nothing else run in between, so the condition holds, and I state it in the comment. A width of 0 is harmless as before, because the mean loop then never reads the pointer.

The comment above the function also needs attention. It says that 16-bit sums hold up to 16 × 16 bytes, which is true of a whole block's total, but the buffer holds only column sums. There the limit is 257 rows, since 257 times 255 is exactly 65,535. With the stages apart, each comment can describe its own limit, which makes it clear why the total needs separate treatment.

Tests should pin 640 × 480 with 22 × 17 to 28 and 16 × 1200 with 2 × 200 to 6, along with a pair that no reduction fits, such as 640 × 480 with 22 × 18, which must remain 0. It is also worth sweeping n over a few frame sizes and checking that the answer is never 0 and always reproduces both sides. For the means, a white block with n = 5000 should give an opaque white pixel, and values of n on both sides of 4096 should agree with a plain 64-bit average. Such a test can use a stride of 0, so that a single row of bytes stands for all of the block's rows and no large frame has to be allocated.

@@ -1,5 +1,7 @@
 #include "core/pixelrows.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -104,7 +106,11 @@
         return 0;
     if (static_cast<std::int64_t>(width) * height == static_cast<std::int64_t>(pictureWidth) * pictureHeight)
         return 1;
-    const int n = width / pictureWidth;
+    // The sides are rounded down, so several reductions can give the same
+    // side: 640 pixels are 22 reduced 28 times and reduced 29 times. The
+    // smaller quotient is the largest reduction whose blocks stay inside the
+    // frame both ways, and if any reduction gives both sides, this one does.
+    const int n = std::min(width / pictureWidth, height / pictureHeight);
     return n > 1 && width / n == pictureWidth && height / n == pictureHeight ? n : 0;
 }
 
@@ -168,13 +174,22 @@
 }
 #endif
 
-// Each n × n block's mean: the column sums of the block's rows first (a
-// loop the compiler vectorises), then the sums of n columns. Inlined where
-// n is a constant, so that the compiler unrolls the sums and turns the
-// division into a multiplication; 16-bit sums hold up to 16 × 16 bytes.
+// Whether a Total holds the sum of n × n bytes and half their count, added
+// for the rounding: 256 for each byte is room enough for both. 32 bits do
+// for blocks of up to 4095 × 4095.
+template <typename Total>
+constexpr bool holdsBlockTotal(int n)
+{
+    const auto side = static_cast<std::uint64_t>(n);
+    return side * side <= std::numeric_limits<Total>::max() / 256;
+}
+
+// The column sums of n rows, for width blocks of n pixels side by side (a
+// loop the compiler vectorises). 16-bit sums hold up to 257 rows. The sums
+// are good until the thread next asks for sums of the same type.
 template <typename Sum>
-[[gnu::always_inline]] inline void reduceBlocks(std::uint32_t* __restrict dst, const std::uint8_t* __restrict src,
-                                                std::size_t stride, int n, int width)
+[[gnu::always_inline]] inline const Sum* sumColumns(const std::uint8_t* __restrict src, std::size_t stride, int n,
+                                                    int width)
 {
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(n) * 3;
     thread_local std::vector<Sum> sums;
@@ -187,18 +202,42 @@
         for (std::size_t i = 0; i < bytes; ++i)
             out[i] = static_cast<Sum>(out[i] + row[i]);
     }
-    const auto count = static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(n);
-    const Sum* block = out;
+    return out;
+}
+
+// Each n × n block's mean out of its column sums, block pointing at those of
+// the first. Total has to hold the sum of a whole block, see
+// holdsBlockTotal().
+template <typename Total, typename Sum>
+[[gnu::always_inline]] inline void putBlockMeans(std::uint32_t* __restrict dst, const Sum* __restrict block, int n,
+                                                 int width)
+{
+    const Total count = static_cast<Total>(n) * static_cast<Total>(n);
     for (int x = 0; x < width; ++x, block += 3 * static_cast<std::size_t>(n)) {
         std::uint32_t v = 0xFF000000u;
         for (int c = 0; c < 3; ++c) {
-            std::uint32_t total = count / 2;
+            Total total = count / 2;
             for (int dx = 0; dx < n; ++dx)
                 total += block[3 * dx + c];
-            v |= (total / count) << (8 * c);
+            v |= static_cast<std::uint32_t>(total / count) << (8 * c);
         }
         dst[x] = v;
     }
+}
+
+// Each n × n block's mean: the column sums of the block's rows first, then
+// the sums of n columns, in 64 bits where 32 would overflow. Inlined where n
+// is a constant, so that the compiler settles that choice, unrolls the sums
+// and turns the division into a multiplication.
+template <typename Sum>
+[[gnu::always_inline]] inline void reduceBlocks(std::uint32_t* __restrict dst, const std::uint8_t* __restrict src,
+                                                std::size_t stride, int n, int width)
+{
+    const Sum* sums = sumColumns<Sum>(src, stride, n, width);
+    if (holdsBlockTotal<std::uint32_t>(n))
+        putBlockMeans<std::uint32_t>(dst, sums, n, width);
+    else
+        putBlockMeans<std::uint64_t>(dst, sums, n, width);
 }
 
 }  // namespace
